Integers in the print-data description may be hexadecimal after "0x", and the counts are read that way. A column's type code is not: a column written as "Photo#0x2" silently gets type 0, a number column, instead of a picture column. Type codes should accept the same hexadecimal notation. Decimal codes, missing codes and codes without a leading number must keep their present results.

The comment above `ReadCount` describes an integer of the description as decimal, or hexadecimal after "0x", and `ReadCount` switches to base 16 when it finds that prefix. The column type code is also an integer of the description, but it takes another route: the second field of the column text goes straight to `std::strtol` with a fixed base of 10. `strtol` then reads the leading "0", stops at the "x" and returns 0. Since 0 is `kNumberColumn`, the result is a valid but wrong type, and nothing signals the mistake.

For the column "Photo#0x2" the present code sets `typeCode` to 0, and `kind` is derived from that 0. With the new code `typeCode` is 2, which is `kPictureColumn`, and `kind` follows from it through the same `KindOfType` call. "Client#1" gives 1 before and after. The table reader builds on `ReadDescription`, so it probably handles such a column's values according to the wrong kind today; that should be confirmed there, but the correction belongs where the code is parsed.

The obvious alternative is to send the type code through the digit loop of `ReadCount`. I decide against it because that loop stops once the number exceeds its ceiling, whereas `strtol` saturates, and because `strtol` skips leading blanks, so "Client# 1" gives 1 today. Replacing the parser would risk both results. Passing base 0 to `strtol` is shorter but wrong, because it would read a leading zero as octal: "010" gives 10 now and would become 8. So I keep `strtol` and only choose between base 10 and base 16. The prefix test moves into `HasHexPrefix`, which `ReadCount` uses too, so the two readers cannot drift apart on what counts as hexadecimal.

`ReadTypeCode` looks past leading spaces or tabs and one sign before it tests for the prefix, because `strtol` accepts both in front of "0x" in base 16. As a result "-0x2" becomes -2, where it gives 0 today; this matches the way counts treat a sign. A bare "0x" has no character after the prefix, stays decimal and still gives 0. "0xZZ" is parsed in base 16 but has no hexadecimal digit after the prefix, so it gives 0 as well. An empty code still means `kTextColumn`, and "abc" is still 0, since letters count as digits only after the prefix.

No signature changes, and the only difference for callers is the `typeCode` and `kind` of columns whose code carries the prefix. A test should pin "Photo#0x2" and "Photo#0X2" to type 2, along with a hexadecimal code after a blank. It should also hold the results that must not move: "Client" as 1, "Client#1" as 1, "Client#010" as 10, and "Client#abc" and "Client#0x" as 0.

@@ -26,6 +26,25 @@
 constexpr long kMaxColumns = 10000;
 constexpr long kMaxGroups = 1000;
 constexpr long kMaxVariables = 100000;
+
+// Whether `s`, with any sign already taken off, is written in hexadecimal.
+// Needs at least one character after the prefix; a bare "0x" is read as decimal and gives 0.
+bool HasHexPrefix(std::string_view s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The type code of a column, decimal or hexadecimal like the counts; an
+// empty code means a text column.
+long ReadTypeCode(const std::string& code) {
+  if (code.empty()) return kTextColumn;
+  // strtol skips blanks and a sign by itself; here they are passed over only to find the prefix.
+  std::string_view digits = code;
+  const std::size_t start = digits.find_first_not_of(" \t");
+  if (start != std::string_view::npos) digits.remove_prefix(start);
+  if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+  // Not base 0, which would take "010" for octal.
+  return std::strtol(code.c_str(), nullptr, HasHexPrefix(digits) ? 16 : 10);
+}
 
 // An integer of the description: decimal, or hexadecimal after "0x"; a
 // missing key or a value without digits counts as 0.
@@ -41,8 +60,7 @@
     s.remove_prefix(1);
   }
   int base = 10;
-  // Needs at least one character after the prefix; a bare "0x" is read as decimal and gives 0.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (HasHexPrefix(s)) {
     base = 16;
     s.remove_prefix(2);
   }
@@ -153,9 +171,9 @@
       ColumnInfo column;
       column.name = ExtractField(columnText, '#', 1);
       const std::string code = ExtractField(columnText, '#', 2);
-      // "Client#1" gives the name "Client" and code 1; "Client" alone counts as a text column. A
-      // code that does not start with a number becomes 0 through strtol.
-      column.typeCode = code.empty() ? long{kTextColumn} : std::strtol(code.c_str(), nullptr, 10);
+      // "Client#1" gives the name "Client" and code 1, "Photo#0x2" gives code 2; "Client" alone
+      // counts as a text column. A code that does not start with a number becomes 0.
+      column.typeCode = ReadTypeCode(code);
       column.kind = KindOfType(column.typeCode);
       table.columns.push_back(std::move(column));
     }
